The plotter tests for symbols and labels pin too few combinations. The helper that switches the plotter on always uses a shape stretch of 1.43. The label table has a subscript left open to the end, but no superscript left open. A mistake in another stretch, in a filled square or diamond, in the pen state after a filled symbol, in symbol mode, or in a label holding a control character could therefore pass. Please cover these cases, and also check that a raw command line is dropped while the plotter is off. Existing checks must stay.

The helper plotter_on sets up every plotter test the same way: toplotter on, the memory channel as hpgl, symw 1.5, symh 3 and symstretch 1.43. A test can overwrite symw and symh afterwards, as the filled character test does with symw, but the stretch is a fixed number inside the helper. The comment under the shape strings explains that 1.43 held as a single, times 2, is 2.8599998, so strings made with that value also carry a rounding effect.

That makes 1.43 a poor value for proving that the stretch is used at all. A plotter_shape that ignored symstretch and had the same factor built in would still satisfy a test that only ever runs at 1.43. I want a second value that is exact in single precision. With 1.5, the half height is 2 times 1.5, which is 3, and the full height is 6. Neither number depends on how a fraction is cut when it is printed.

I give plotter_on a second parameter, symstretch, with the default 1.43f. Calls of the form plotter_on(t) keep the value they get today, and plotter_on(t, 1.5f) asks for the other one. A test could also assign t.p().plot.symstretch after the call, but the comment above the helper promises 1.43. An optional argument lets that comment state the exception next to the value it concerns.

The stretch test covers only the square and the diamond. At 1.5 the square should be UC-99,-2,-3,99,0, 6,4,0,0,-6,-4,0; and the diamond should be UC-99,0,-3,99,-2, 3,2, 3,2,-3,-2,-3;. The width stays at 4 in both, and only the heights follow the stretch. I leave the triangle out because its height factors are probably not whole numbers. Its string would then test decimal printing again and say little more about the stretch.

For filled shapes, the existing test is named after the triangle. The header of draw_symbol says that a shape is filled when fill is "F", so the square and the diamond should go through the same sizes: 1.5 by 3 first, then 1.25, 1, .75, .5 and .25 in width with twice that in height. Each drawing is followed by CP-1,0;, and the size returns to 1.5 by 3 at the end.

In that new test the outline comes from calling plotter_shape first, after which the channel is cleared. The point there is the sequence around the outline, and the outline itself is checked by the shape tests. Asserting that exactly one line was sent guards the index into the lines. I run both symbols with nolines true, so the expected list ends with SR 1.5, 3; and has no PD; after it. This pins the pen state for shapes as well.

The opposite pen state is worth pinning for a character symbol. With nolines false, draw_symbol should lower the pen again for the line to the next point. For a "*" of .75 by 1.5 at (0.25, 0.75), I expect PU;, then SR .5, 1; and PA 2500, 7500;, then SR .25, .5; and the same PA, then SR .75, 1.5; and finally PD;. A point with different coordinates also shows that x and y are not swapped. I use a fresh PlotProgram, so no pen state from an earlier symbol can affect the result.

Symbol mode is a small contract of its own. The label writer's header says that symbol_mode sends SM, the symbol and a semicolon, that an empty symbol ends the mode, and that the program remembers whether a character is in force. Calling it with "*" and then with "" should give SM*; and SM;, with plot.symbol_mode true after the first call and false after the second. Checking the flag after each call matters, because the two command lines alone would not reveal a flag that is never cleared.

The test for a switched-off plotter calls draw_symbol and write_label and then expects an empty channel. It does not call plotter_line, although that function's documented rule is that it does nothing unless toplotter is on. One direct call with SP1; in the same test closes that gap. The final check for an empty channel then covers the raw command as well as the symbol and the label.

The label table holds "a[2", a subscript that stays open to the end, but no matching superscript. For "a]2" I expect the length 1 + 1 / 1.5, about 1.667, and the lines LBa with ETX, the superscript opening, LB2 with ETX, and then only SR 1.5, 3;. The case "A[1]]2[" puts text into the sequence that "[]][" tests with empty scripts, and its length is 1 + 2 / 1.5, about 2.333. The case "a b" shows that a blank is sent and counted like any other character.

Control characters need a separate test, because the table also checks labellen and the header does not say what length such a text has. ETX is the dangerous one, since it ends a label on the plotter. I use "a[2]" followed by ETX, so that a writer which sends the size changes before it notices the control character fails the test. A text beginning with a TAB covers a second code. Afterwards a plain "b" must still produce its single line, which shows that a refused text does not block the next label.

All of these expectations rest on the declared contracts or on strings that the tests already pin, and none of them requires a change to the program. I avoid cases whose result I would have to guess, such as nested scripts, an unfilled shape or a label at another character size. The main thing still to check is that the whole file passes against the present drawing code, above all the filled square and diamond, where I infer the sequence from the triangle.

@@ -15,14 +15,15 @@
 
 using kvtest::PlotProgram;
 
-// The plotter of a hard copy with the base sizes: symbols 1.5 by 3 percent, shapes stretched 1.43.
-void plotter_on(PlotProgram& t) {
+// The plotter of a hard copy with the base sizes: symbols 1.5 by 3 percent, shapes stretched 1.43
+// unless the test asks for another stretch.
+void plotter_on(PlotProgram& t, float symstretch = 1.43f) {
     PlotState& pl = t.p().plot;
     pl.toplotter = true;
     pl.hpgl = &t.hpgl;
     pl.symw = 1.5f;
     pl.symh = 3;
-    pl.symstretch = 1.43f;
+    pl.symstretch = symstretch;
 }
 
 TEST(PlotterSymbols, Shapes) {
@@ -41,6 +42,19 @@
     EXPECT_EQ(t.hpgl.lines, want);
 }
 
+// The height of a shape follows the stretch, its width does not; 1.5 gives whole numbers.
+TEST(PlotterSymbols, ShapesFollowTheStretch) {
+    PlotProgram t;
+    plotter_on(t, 1.5f);
+    plotter_shape(t.p(), "S");
+    plotter_shape(t.p(), "D");
+    const std::vector<std::string> want = {
+        "UC-99,-2,-3,99,0, 6,4,0,0,-6,-4,0;",
+        "UC-99,0,-3,99,-2, 3,2, 3,2,-3,-2,-3;",
+    };
+    EXPECT_EQ(t.hpgl.lines, want);
+}
+
 TEST(PlotterSymbols, FilledTriangleIsDrawnSixTimes) {
     PlotProgram t;
     plotter_on(t);
@@ -55,6 +69,27 @@
     EXPECT_EQ(t.hpgl.lines, want);
 }
 
+// The other two shapes go through the same sizes; with nolines on the pen stays up after them.
+TEST(PlotterSymbols, FilledSquareAndDiamondLeaveThePenUp) {
+    for (const char* symbol : {"S", "D"}) {
+        SCOPED_TRACE(symbol);
+        PlotProgram t;
+        plotter_on(t);
+        plotter_shape(t.p(), symbol);
+        ASSERT_EQ(t.hpgl.lines.size(), 1u);
+        const std::string uc = t.hpgl.lines[0];
+        t.hpgl.lines.clear();
+        draw_symbol(t.p(), 0.5f, 0.25f, symbol, "F", true, true);
+        const std::vector<std::string> want = {
+            "PU;",        uc, "CP-1,0;", "SR 1.25, 2.5;", uc, "CP-1,0;",
+            "SR 1, 2;",   uc, "CP-1,0;", "SR .75, 1.5;",  uc, "CP-1,0;",
+            "SR .5, 1;",  uc, "CP-1,0;", "SR .25, .5;",   uc, "CP-1,0;",
+            "SR 1.5, 3;",
+        };
+        EXPECT_EQ(t.hpgl.lines, want);
+    }
+}
+
 TEST(PlotterSymbols, FilledCharacterIsMarkedAgainAtThePoint) {
     PlotProgram t;
     plotter_on(t);
@@ -67,12 +102,36 @@
     EXPECT_EQ(t.hpgl.lines, want);
 }
 
+TEST(PlotterSymbols, FilledCharacterOnALineLowersThePenAgain) {
+    PlotProgram t;
+    plotter_on(t);
+    t.p().plot.symw = 0.75f;
+    t.p().plot.symh = 1.5f;
+    draw_symbol(t.p(), 0.25f, 0.75f, "*", "F", false, false);
+    const std::vector<std::string> want = {"PU;",         "SR .5, 1;",      "PA 2500, 7500;",
+                                           "SR .25, .5;", "PA 2500, 7500;", "SR .75, 1.5;",
+                                           "PD;"};
+    EXPECT_EQ(t.hpgl.lines, want);
+}
+
+TEST(PlotterSymbols, SymbolModeIsSentAndRemembered) {
+    PlotProgram t;
+    plotter_on(t);
+    symbol_mode(t.p(), "*");
+    EXPECT_TRUE(t.p().plot.symbol_mode);
+    symbol_mode(t.p(), "");
+    EXPECT_FALSE(t.p().plot.symbol_mode);
+    const std::vector<std::string> want = {"SM*;", "SM;"};
+    EXPECT_EQ(t.hpgl.lines, want);
+}
+
 TEST(PlotterSymbols, NothingGoesToThePlotterWhenItIsOff) {
     PlotProgram t;
     plotter_on(t);
     t.p().plot.toplotter = false;
     draw_symbol(t.p(), 0.5f, 0.25f, "T", "F", true, false);
     write_label(t.p(), "abc");
+    plotter_line(t.p(), "SP1;");
     EXPECT_TRUE(t.hpgl.lines.empty());
 }
 
@@ -124,7 +183,12 @@
         {"x10]3[", 3 + 1 / 1.5f, {"LBx\x03", "LB1\x03", "LB0\x03", sup_open, "LB3\x03", sup_close}},
         // Open to the end, and the base size back for the next label.
         {"a[2", 1 + 1 / 1.5f, {"LBa\x03", sub_open, "LB2\x03", "SR 1.5, 3;"}},
+        {"a]2", 1 + 1 / 1.5f, {"LBa\x03", sup_open, "LB2\x03", "SR 1.5, 3;"}},
         {"[]][", 0, {sub_open, sub_close, sup_open, sup_close}},
+        {"A[1]]2[",
+         1 + 2 / 1.5f,
+         {"LBA\x03", sub_open, "LB1\x03", sub_close, sup_open, "LB2\x03", sup_close}},
+        {"a b", 3, {"LBa\x03", "LB \x03", "LBb\x03"}},
         {"", 0, {}},
     };
     for (const Case& c : cases) {
@@ -135,6 +199,18 @@
         write_label(t.p(), c.text);
         EXPECT_EQ(t.hpgl.lines, c.lines);
     }
+}
+
+// A control character (ETX would end the label early) keeps the whole text back, its size changes
+// too; the next label is written as ever.
+TEST(LabelWriter, ControlCharacterKeepsTheTextBack) {
+    PlotProgram t;
+    plotter_on(t);
+    write_label(t.p(), "a[2]\x03");
+    write_label(t.p(), "\tb");
+    EXPECT_TRUE(t.hpgl.lines.empty());
+    write_label(t.p(), "b");
+    EXPECT_EQ(t.hpgl.lines, std::vector<std::string>{"LBb\x03"});
 }
 
 // Three subsets on the 16-colour screen: three consecutive colours from the set's colour on, and
